The header of the program CPU bench sets goals for the whole process: below 1 % of a core for the empty project at rest, below 2 % for the reference project at rest and below 10 % for it playing. The run itself never mentions them, so whoever reads the results has to look the limits up and compare by hand. Each case should report its goal and whether it was met, both in the printed text and in the benchmark counters. Cases also recorded by perf should show the goal without a verdict. A missed goal must not make the bench fail.

The bench has three targets, but they exist only as a sentence in the header comment. `report` prints the measurement, stores `processPercentOfACore` and adds a counter for each thread worth mentioning. Nothing passed to it says what the case was supposed to achieve. A reader who sees 2.30 for the reference project has to remember whether the limit for that case is 2 or 10, and a script reading the counters has no limit to compare with at all.

The three calls to `report` already differ by title, duration and perf name, so the goal belongs there as one more argument. I keep the numbers as three named constants just above `report`, where each one can be checked against the header sentence. Looking the goal up from the title would also work, but then rewording a title would silently lose the goal. A required parameter makes the compiler ask for a goal whenever a new case is added.

The header says "below", so the comparison is a strict less-than on the unrounded percentage. Take the reference project at rest with a share of 1.40 % of a core. Today `processPercentOfACore` is 1.4 and there is no verdict. With the change, a closing line reads "goal below 2 %: met, 0.60 points to spare", `goalPercentOfACore` is 2 and `goalMet` is 1. With a share of 2.30 the line reads "goal below 2 %: MISSED by 0.30 points" and `goalMet` is 0.

A share of exactly 2.0 misses the goal, and the line then says it is missed by 0.00 points. A share of 2.004 gives the same text, because only the printed difference is rounded to two decimals. I accept that slightly odd wording, since judging the rounded number would move the limit. I write "points" rather than a percent sign because the figure is a difference between two percentages of a core, and "0.30 %" could be read as a fraction of the goal.

The perf option needs separate treatment. When `ZENDREL_PERF_FOLDER` names a folder, `measureCase` has perf record the same process during the measurement, so perf's own cost ends up in the figures. A miss under those conditions says little about the program, and neither outcome should be compared with an ordinary run. In that mode the line still shows the goal but says it is not judged, and `goalMet` is left out. Storing 0 would look like a failure, while a missing counter cannot be mistaken for a result.

Both `measureCase` and the new code have to know whether perf is wanted, so I read the variable in one small function, `perfFolder`, and let `measureCase` call it. The name and the empty default stay the same, so the recording itself behaves as before. A flag inside `Measurement` would be the other route, but it would add a field that only this check needs. The variable is a setting for the whole run, so asking for it again in `report` gives the same answer.

A missed goal remains information. I considered `SkipWithError`, but that marks the case as an error, and the figures matter most precisely when a goal is missed. The result also depends on the machine, so a slow or busy one should not turn the bench red. Anyone who wants a hard gate can test `goalMet` in the benchmark output. The existing counters keep their names and values, and the two new ones are additions.

The verdict is printed after `print` has finished, so it closes the text of the case, and `printGoal` flushes as `print` does to keep the order right when the output goes to a file. The arithmetic is simple enough that the bench needs no test of its own. If one were written, it should pin down the strict comparison at exactly the goal, a value on each side of it, and the absence of `goalMet` when perf records. The header comment needs to describe the new line and counters, including the perf exception, so that it remains a full account of what a run prints.

@@ -9,7 +9,10 @@
 // core, then each thread's share and its wake-ups per second (context switches, from
 // /proc/PID/task/TID/status). The thread whose id is the process's is the message thread; JACK's
 // process thread, which runs the audio callback, wakes once per period (187.5 times a second). Goals for the whole process: below 1 % empty at rest, below 2 %
-// for the reference at rest, below 10 % playing.
+// for the reference at rest, below 10 % playing. A last line says whether the case met its goal, and
+// the counters goalPercentOfACore and goalMet (1 or 0) carry the same. A missed goal does not make
+// the bench fail. A case that perf records too is not judged and has no goalMet, for perf's own
+// cost is then in its numbers.
 //
 // The environment variable ZENDREL_PROGRAM names another build of the program to measure;
 // ZENDREL_PERF_FOLDER names a folder where `perf record --call-graph dwarf` also records each case (its numbers
@@ -181,10 +184,38 @@
     std::fflush (stdout);
 }
 
-void report (benchmark::State& state, const char* title, pid_t pid, const Measurement& m)
-{
+// The goals for the whole process, in percent of one core: a case meets its goal by staying below it.
+constexpr double emptyAtRestGoal = 1.0;
+constexpr double referenceAtRestGoal = 2.0;
+constexpr double referencePlayingGoal = 10.0;
+
+// The folder where perf records each case too; empty when perf is not wanted.
+juce::String perfFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable ("ZENDREL_PERF_FOLDER", {});
+}
+
+void printGoal (const Measurement& m, double goal, bool judged)
+{
+    std::printf ("  goal below %g %%: ", goal);
+    if (! judged)
+        std::printf ("not judged, perf records this case too\n");
+    else if (m.percentOfACore < goal)
+        std::printf ("met, %.2f points to spare\n", goal - m.percentOfACore);
+    else
+        std::printf ("MISSED by %.2f points\n", m.percentOfACore - goal);
+    std::fflush (stdout);
+}
+
+void report (benchmark::State& state, const char* title, pid_t pid, const Measurement& m, double goal)
+{
+    const bool judged = perfFolder().isEmpty();
     print (title, pid, m);
+    printGoal (m, goal, judged);
     state.counters["processPercentOfACore"] = m.percentOfACore;
+    state.counters["goalPercentOfACore"] = goal;
+    if (judged)
+        state.counters["goalMet"] = m.percentOfACore < goal ? 1.0 : 0.0;
     for (const auto& t : m.threads)
         if (t.percentOfACore >= 0.05)
             state.counters["thread " + (t.tid == pid ? std::string ("message") : t.name)] += t.percentOfACore;
@@ -238,7 +269,7 @@
 // One case measured, and recorded by perf too when ZENDREL_PERF_FOLDER names a folder.
 Measurement measureCase (pid_t pid, double seconds, const char* name)
 {
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("ZENDREL_PERF_FOLDER", {});
+    const auto folder = perfFolder();
     std::unique_ptr<Spawned> perf;
     if (folder.isNotEmpty())
         perf = std::make_unique<Spawned> (
@@ -402,7 +433,8 @@
     program.settle();
 
     for (auto _ : state)
-        report (state, "Empty project at rest", program.run.getPid(), measureCase (program.run.getPid(), 15.0, "empty-at-rest"));
+        report (state, "Empty project at rest", program.run.getPid(),
+                measureCase (program.run.getPid(), 15.0, "empty-at-rest"), emptyAtRestGoal);
 }
 BENCHMARK (BM_EmptyProjectAtRest)->Iterations (1)->Unit (benchmark::kSecond);
 
@@ -425,7 +457,7 @@
         return;
     for (auto _ : state)
         report (state, "Reference project at rest", referenceProgram()->run.getPid(),
-                measureCase (referenceProgram()->run.getPid(), 15.0, "reference-at-rest"));
+                measureCase (referenceProgram()->run.getPid(), 15.0, "reference-at-rest"), referenceAtRestGoal);
 }
 BENCHMARK (BM_ReferenceProjectAtRest)->Iterations (1)->Unit (benchmark::kSecond);
 
@@ -438,7 +470,8 @@
     std::this_thread::sleep_for (std::chrono::seconds (1));
 
     for (auto _ : state)
-        report (state, "Reference project playing", program.run.getPid(), measureCase (program.run.getPid(), 10.0, "reference-playing"));
+        report (state, "Reference project playing", program.run.getPid(),
+                measureCase (program.run.getPid(), 10.0, "reference-playing"), referencePlayingGoal);
 
     zendrel::e2e::pressKeys (program.window, "space");
     referenceProgram().reset();
